On a short scroll bar the thumb fills its trough. It cannot be dragged, and pressing and releasing it reports the lowest position, so the view jumps to the top. A thumb on a short bar should be smaller, so that dragging it reaches both ends of the range. Where no movable thumb fits, there should be none. If the bar shrinks during a drag, the thumb should stay under the pointer, and losing all room for a thumb should keep the last position, limited to the current range. Bars with a trough at least twice their width keep today's thumb.

LayoutScrollBar makes the thumb as long as the bar is wide, cut down to the height of the trough, and drops it when the result is under 6. That suits a tall bar. When the trough is no taller than the bar is wide, though, the thumb gets the whole trough and its travel is zero. The user sees a thumb that cannot move.

Being immovable is not the worst of it. PositionForThumbTop returns layout.min when the travel is zero, because there is only one place to convert. press() stores that value in trackPos_, and release() sends trackPos_ with kSbThumbPosition. Clicking such a thumb without moving the pointer therefore asks the program to scroll to the start of its range, wherever the view was before.

Take a bar 16 wide and 40 tall with its top at 0, a range of 0 to 100 and position 50. The arrows take 16 each, so the trough runs from 16 to 24 and the present thumb covers exactly that. A press at y 20 stores position 0. A motion to y 21 is clamped back to a thumb top of 16 and reports nothing. The release sends kSbThumbPosition with 0, then kSbEndScroll.

I want the thumb to give up length before it gives up travel. The rule is half the trough's height, at least 6 and at most the bar's width. Half is a simple balance: the thumb stays easy to grab, and it has about as much room to move as it has length. A trough at least twice as tall as the bar is wide still gets the square thumb, so ordinary bars keep their geometry.

With that rule the 16 by 40 bar gets a thumb of 6 and a travel of 2. Position 50 puts the thumb's top at 17. A press at y 20 grabs it 3 below its top and stores position 50. Moving to y 21 puts the top at 18 and reports kSbThumbTrack with 100, while moving to y 19 instead puts it at 16 and reports 0. Both ends are reachable, and a release without movement reports 50.

The minimum of 6 stays, because a smaller thumb is hard to see and grab. A trough of exactly 6 would then still be filled, so the new rule gives no thumb there, where the present code gives an immovable one. The header already says that the thumb is empty when the bar has no room for it, and a thumb that cannot travel fits that description. A trough of 7 gets a travel of 1, which is coarse but works.

I considered leaving the layout alone and making press() ignore a thumb that has no travel. That would stop the jump, but the bar would still show something that looks draggable and is not. Shrinking the arrows would also make room, but the layout deliberately keeps them square until the bar is shorter than two of them, and they are the most useful parts of a short bar. Changing only the thumb's length disturbs least.

A thumb whose length depends on the bar's height has a consequence for drags. Each event brings its own layout, so the bar may shrink between the press and the next motion. grabOffset_ is measured against the thumb at the press, and an offset near the bottom of a 16-long thumb lies outside one that is 6 long. The pointer would then pull the thumb from some way below it.

For example, a 16 by 200 bar with position 50 of 0 to 100 has its thumb top at 92, and a press at y 106 gives an offset of 14. If the bar then becomes 40 tall, a motion to y 22 with that raw offset clamps the thumb to 16 and reports 0. Limiting the offset to 5, the last row of the shorter thumb, puts the top at 17 and keeps the position at 50. I apply the limit in motion() and leave grabOffset_ alone, so the original grip returns if the bar grows again.

The bar can also lose its thumb altogether during a drag. Suppose the same bar becomes 30 tall: the arrows take 15 each and the trough is empty. Today the next motion gets layout.min from PositionForThumbTop and reports kSbThumbTrack with 0, so shrinking the window throws the view to the top. While there is no thumb, the pointer's place means nothing, and the sensible answer is to keep the last position, 50.

Keeping it needs one precaution, because the range may shrink along with the bar. I clamp the held position to the layout's current limits. If it is still valid, nothing is reported, and otherwise the corrected value goes out as an ordinary kSbThumbTrack. An empty range is a different case: the only position left is layout.min, and a drag goes on reporting that as it does now. The check for missing room must therefore require max to be above min, which also keeps std::clamp from getting reversed bounds.

PositionForThumbTop itself should keep its results, since it answers a plain question about a given layout and has no last position to fall back on. The decision to hold belongs to the drag, which knows trackPos_. release() already passes through motion() before sending the final position, so it gets the same behaviour with no change to its logic. Only its comment needs to mention the exception.

There is a limit that I accept. A thumb with a travel of 2 stands for only three places, so a click on it can still round the view's exact position to the nearest of them. Tall bars round in the same way, only less noticeably, and the layout carries no exact position to report instead. For fine movement on a very short bar, the arrows remain the better tool. Painting probably follows the layout's thumb rectangle and needs nothing, but that is worth checking in the frame window.

Tests should pin the 16 by 40 geometry, a drag to both ends, and a click that reports 50. They should also cover the boundary between troughs of 6 and 7, and the one between 31, where the thumb is 15, and 32, where it is 16. For drags, I would test the shrink to 40, and the shrink to 30 followed by a release that sends 50 and kSbEndScroll. A held position above a reduced maximum deserves its own case. The present tests use a tall bar, where a travel of 168 implies a trough of 184, so their expectations probably stand.

@@ -16,8 +16,44 @@
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// A thumb shorter than this is too small to see and grab, so the bar goes without one.
+constexpr int kMinThumbLength = 6;
+
+// Length of the thumb in this trough, or 0 when none fits. The thumb is square where the trough is
+// at least twice as tall as it is wide. In a shorter trough it takes half the height, but not less
+// than kMinThumbLength, so that it keeps room to travel.
+int ThumbLengthFor(const Rect& trough) {
+  const int length = std::min(trough.width(), std::max(kMinThumbLength, trough.height() / 2));
+  // The bar may be too narrow for the shortest thumb. A thumb that filled the trough could not be
+  // dragged, so it counts as not fitting either.
+  if (length < kMinThumbLength || length >= trough.height()) return 0;
+  return length;
+}
+
 // Room the thumb can travel in.
 int TravelOf(const ScrollBarLayout& l) { return l.trough.height() - l.thumb.height(); }
+
+// Whether the bar has a range but is too small to show a thumb for it.
+bool LacksRoomForThumb(const ScrollBarLayout& l) {
+  return l.max > l.min && l.thumb.height() == 0;
+}
+
+// The grab offset to use with this layout. The bar may have shrunk since the press and its thumb
+// with it; the offset is then cut to the last row of the thumb, so that the thumb stays under the
+// pointer.
+int GrabWithinThumb(const ScrollBarLayout& l, int grabOffset) {
+  const int length = l.thumb.height();
+  if (length == 0) return grabOffset;
+  return std::min(grabOffset, length - 1);
+}
+
+// The position a drag stands for with the thumb's top edge at thumbTop. While the bar has no room
+// for a thumb, the pointer's place means nothing: the drag keeps its last position, brought into
+// the range in case that has changed too.
+int DraggedPosition(const ScrollBarLayout& l, int thumbTop, int lastPos) {
+  if (LacksRoomForThumb(l)) return std::clamp(lastPos, l.min, l.max);
+  return PositionForThumbTop(l, thumbTop);
+}
 
 }  // namespace
 
@@ -32,16 +68,17 @@
   l.upArrow = {bar.left, bar.top, bar.right, bar.top + arrow};
   l.downArrow = {bar.left, bar.bottom - arrow, bar.right, bar.bottom};
   l.trough = {bar.left, l.upArrow.bottom, bar.right, l.downArrow.top};
-  const int thumbLength = std::min(bar.width(), l.trough.height());
-  // A thumb of zero height marks a bar that cannot scroll, and HitTest relies on it. Returning
-  // here also keeps the division below from a zero range.
-  if (max <= min || thumbLength < 6) {
+  const int thumbLength = ThumbLengthFor(l.trough);
+  // A thumb of zero height marks a bar without a range or without room for a thumb that can move,
+  // and HitTest relies on it. Returning here also keeps the division below from a zero range.
+  if (max <= min || thumbLength == 0) {
     l.thumb = {bar.left, l.trough.top, bar.right, l.trough.top};
     return l;
   }
   // Wide arithmetic, since the range and the product can exceed int. A 16 by 200 bar has a trough
   // of 168 and a travel of 152, so position 50 of 0 to 100 puts the thumb 76 below the trough's
-  // top.
+  // top. A 16 by 40 bar has a trough of 8, a thumb of 6 and a travel of 2, so the same position
+  // puts the thumb 1 below it.
   const long long travel = l.trough.height() - thumbLength;
   const long long offset = std::clamp(pos, min, max) - static_cast<long long>(min);
   const int top = l.trough.top + static_cast<int>(offset * travel / (static_cast<long long>(max) - min));
@@ -60,6 +97,8 @@
 
 int PositionForThumbTop(const ScrollBarLayout& layout, int thumbTop) {
   const int travel = TravelOf(layout);
+  // Without travel or range there is one place only, and it stands for the minimum. A drag must
+  // not take that for a movement when the bar merely became too short; see DraggedPosition.
   if (travel <= 0 || layout.max <= layout.min) return layout.min;
   const long long offset = std::clamp(thumbTop - layout.trough.top, 0, travel);
   const long long span = static_cast<long long>(layout.max) - layout.min;
@@ -72,7 +111,8 @@
   if (!Inside(l.bar, x, y)) return ScrollPart::Outside;
   if (Inside(l.upArrow, x, y)) return ScrollPart::UpArrow;
   if (Inside(l.downArrow, x, y)) return ScrollPart::DownArrow;
-  if (l.thumb.height() == 0) return ScrollPart::Outside;  // no range: the trough does nothing
+  // No range, or no room for a thumb: the trough does nothing.
+  if (l.thumb.height() == 0) return ScrollPart::Outside;
   if (y < l.thumb.top) return ScrollPart::PageUpArea;
   if (y >= l.thumb.bottom) return ScrollPart::PageDownArea;
   return ScrollPart::Thumb;
@@ -95,6 +135,8 @@
   pointerY_ = y;
   if (part_ == ScrollPart::Outside) return {};
   if (part_ == ScrollPart::Thumb) {
+    // Kept as measured here for the whole drag. motion() fits it to a thumb that has become
+    // shorter, and the original grip returns if the bar grows again.
     grabOffset_ = y - layout.thumb.top;
     thumbTop_ = layout.thumb.top;
     // Taken from the thumb's pixel place, not the program's exact position, so that motion()
@@ -112,8 +154,9 @@
   pointerY_ = y;
   if (part_ != ScrollPart::Thumb) return {};
   // Only y counts, so a drag goes on when the pointer strays sideways off the bar.
-  thumbTop_ = WithThumbAt(layout, y - grabOffset_).thumb.top;
-  const int pos = PositionForThumbTop(layout, thumbTop_);
+  const int grab = GrabWithinThumb(layout, grabOffset_);
+  thumbTop_ = WithThumbAt(layout, y - grab).thumb.top;
+  const int pos = DraggedPosition(layout, thumbTop_, trackPos_);
   if (pos == trackPos_) return {};
   trackPos_ = pos;
   return {{kSbThumbTrack, pos}};
@@ -125,6 +168,8 @@
   Notifications out;
   if (part_ == ScrollPart::Thumb) {
     // Runs while part_ is still Thumb, so that the final position includes the place of release.
+    // If the bar has lost the room for its thumb, the final position is the last one of the drag,
+    // within the present range.
     out = motion(layout, x, y);
     out.push_back({kSbThumbPosition, trackPos_});
   }
